The tree fingerprint used by the removal tests misses differences that it should catch. A symbolic link pointed at another target hashes the same as before. A file or folder that cannot be read hashes like an empty one, and an entry that cannot be examined drops out silently. File content also runs straight into the next path, so two different trees can hash alike. Tests rely on the fingerprint to show that a Trash or home was left untouched, so it should tell these cases apart. Reading a single file or folder must keep giving what it gives today.

The fingerprint is only useful if two trees that differ give different results, because tests take treeHash of a home or a Trash, run something, and compare it with the hash taken before. A false match there means a test passes although the tree was changed. So I look at hashInto for inputs that are different on disk but feed the same bytes to the SHA-256.

Symbolic links are the plainest case. hashInto calls lstat, adds the relative path and st_mode, and then adds more only for regular files and folders. Nothing reads the link target. On Linux a link has mode 41471, so a link named a that points to b feeds "a", NUL, "41471", NUL, and the same link pointing to c feeds exactly the same bytes. A removal bug that recreates a link with the wrong target goes unnoticed.

The second case is anything that fails. contents returns an empty array when open fails, and namesIn returns an empty list when opendir fails, so hashInto cannot distinguish a failure from emptiness. A file with mode 0200 that holds text hashes like an empty file with the same mode, and a change to that text has no effect on the hash. An lstat failure is worse, because hashInto returns without adding even the path. In a folder that can be listed but not searched, each child name is known, yet none of them reaches the hash.

The third case is the lack of framing around content. Take a folder whose single file a, mode 33188, holds "X", then "b", NUL, "33188", NUL, "Y", which is ten bytes. Take another folder with the same mode where a holds "X" and a second file b, also mode 33188, holds "Y". Today both feed the identical byte sequence and get the same hash. With the error number and the length ahead of the content, the first tree continues after the mode of a with "0", NUL, "10", NUL, and the second with "0", NUL, "1", NUL, so they diverge at once.

For the failures, I could make contents and namesIn raise a test failure themselves. However, the comment in contents promises an empty array for a missing or unreadable file, and callers probably depend on that, for example when they check that something is gone. I could also fail the test inside hashInto, but a tree with a locked folder is a legitimate subject for a removal test. Putting the errno into the fingerprint keeps such trees usable and still makes the difference count.

That needs the errno to survive, so the real work moves into three internal helpers, readInto, linkInto and listInto, which return 0 or the errno. contents and namesIn become thin wrappers that ignore that number. Their results stay the same: empty when the open fails, the partial bytes when a read fails midway, and sorted names without the dot entries. Each helper holds the converted path in a named QByteArray, so that no temporary is destroyed between the failing call and the use of errno. readdir returns null both at the end and on an error, so errno has to be cleared before each call.

For lstat I keep one exception. An entry that disappeared gives ENOENT and still adds nothing, so a missing root hashes as it does now. Any other error adds the relative path and the negated errno where the mode would stand. EACCES, for instance, becomes "-13", which cannot be confused with a mode because a mode is printed unsigned.

The resulting encoding can be read back without ambiguity. The path and the mode each end in a NUL, and the mode says what follows: an error number, a length and that many bytes for a file or a link, or an error number and then the children for a folder. PATH_MAX is large enough for the readlink buffer, since Linux does not allow longer targets. Sockets, pipes and devices still contribute their path and mode but no content, and I leave them so because opening a pipe could block.

The value of treeHash changes for practically any existing tree. That is harmless as long as hashes are compared within one run, and the callers I know of take a hash before and compare it with one taken after. It still has to be checked that no test holds a fixed hash string. The comment at the top also needs updating, since it lists what goes into the hash.

A test should pin down four pairs that must differ: a link retargeted from b to c, the ten-byte file against the two separate files, a mode 0200 file with text against an empty one of the same mode, and a mode 0400 folder holding one child name against another. The last two need a process that is not root, because root ignores these permission bits. One more check should confirm that contents of a missing file is still empty.

@@ -1,7 +1,8 @@
 /*
  * Helpers the removal tests share, built on POSIX calls so raw name bytes survive. contents and
- * namesIn read one file or folder; treeHash walks a whole tree with both and feeds paths, modes
- * and file contents into one SHA-256. trashItems pairs each parsable info file of a Trash with its
+ * namesIn read one file or folder; treeHash walks a whole tree and feeds paths, modes, file
+ * contents, link targets and the errors met on the way into one SHA-256.
+ * trashItems pairs each parsable info file of a Trash with its
  * files/ entry, and expectEachOnce counts every original path across its place and those Trash
  * items, checking history records too. timingSeed picks and prints the seed of randomized timings.
  */
@@ -16,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/home.h"
@@ -24,27 +27,56 @@
 
 namespace Fixture {
 
+namespace {
+// These three append to `out` and return 0, or the errno that stopped them; `out` then keeps what
+// was read before.
+int readInto(const QString& path, QByteArray& out) {
+    const QByteArray bytes = Paths::toBytes(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+int linkInto(const QString& path, QByteArray& out) {
+    const QByteArray bytes = Paths::toBytes(path);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(bytes.constData(), buf, sizeof buf);
+    if (n < 0) return errno;
+    out.append(buf, n);
+    return 0;
+}
+
+int listInto(const QString& folder, QStringList& out) {
+    const QByteArray bytes = Paths::toBytes(folder);
+    DIR* dir = ::opendir(bytes.constData());
+    if (!dir) return errno;
+    // readdir returns null both at the end and on an error; errno, cleared first, tells which.
+    while (const dirent* e = (errno = 0, ::readdir(dir)))
+        if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, "..")) out.append(Paths::fromBytes(QByteArray(e->d_name)));
+    const int error = errno;
+    ::closedir(dir);
+    // Sorting makes fingerprints and comparisons independent of readdir's order.
+    out.sort();
+    return error;
+}
+}  // namespace
+
 QByteArray contents(const QString& path) {
     QByteArray out;
-    const int fd = ::open(Paths::toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (fd < 0) return out;
-    char buf[65536];
-    // Reads until end of file; a read error ends the loop with what was read so far.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    ::close(fd);
+    // A missing or unreadable file gives an empty array, the same as an empty file; a read error
+    // midway gives what was read so far.
+    readInto(path, out);
     return out;
 }
 
 QStringList namesIn(const QString& folder) {
     QStringList names;
-    if (DIR* dir = ::opendir(Paths::toBytes(folder).constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (qstrcmp(e->d_name, ".") && qstrcmp(e->d_name, "..")) names.append(Paths::fromBytes(QByteArray(e->d_name)));
-        ::closedir(dir);
-    }
-    // Sorting makes fingerprints and comparisons independent of readdir's order.
-    names.sort();
+    listInto(folder, names);
     return names;
 }
 
@@ -52,16 +84,31 @@
 void hashInto(QCryptographicHash& hash, const QString& root, const QString& relative) {
     struct stat st;
     const QString path = relative.isEmpty() ? root : root + "/" + relative;
-    // lstat does not follow links, so a link is fingerprinted as a link; a path that vanished adds
-    // nothing.
-    if (::lstat(Paths::toBytes(path).constData(), &st) != 0) return;
+    const QByteArray bytes = Paths::toBytes(path);
+    // lstat does not follow links, so a link is fingerprinted as a link. A path that vanished adds
+    // nothing; any other error goes in negated where the mode would stand, which no mode equals.
+    if (::lstat(bytes.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) hash.addData(Paths::toBytes(relative) + '\0' + QByteArray::number(-error) + '\0');
+        return;
+    }
     // The relative path and the mode, each ended by a NUL, go in before any content, so a rename,
     // a type change or a mode change alters the result.
     hash.addData(Paths::toBytes(relative) + '\0' + QByteArray::number(st.st_mode) + '\0');
-    if (S_ISREG(st.st_mode)) hash.addData(contents(path));
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        QByteArray data;
+        const int error = S_ISREG(st.st_mode) ? readInto(path, data) : linkInto(path, data);
+        // The error tells an unreadable file from an empty one; the length keeps the content apart
+        // from the path that follows it.
+        hash.addData(QByteArray::number(error) + '\0' + QByteArray::number(data.size()) + '\0' + data);
+    }
     // Folders recurse in sorted name order; the root itself has an empty relative path.
-    if (S_ISDIR(st.st_mode))
-        for (const QString& name : namesIn(path)) hashInto(hash, root, relative.isEmpty() ? name : relative + "/" + name);
+    if (S_ISDIR(st.st_mode)) {
+        QStringList names;
+        const int error = listInto(path, names);
+        hash.addData(QByteArray::number(error) + '\0');
+        for (const QString& name : names) hashInto(hash, root, relative.isEmpty() ? name : relative + "/" + name);
+    }
 }
 }  // namespace
 
